The shaft resistance tests leave several rules of the engine without a check. No case asks which level's shaft sums a pile with an expanded base counts, or what happens when the stretch without resistance reaches above the head. The thick weak run is seen only through its effect on the sums, and the characteristic run, where drag carries no 1.1 factor, is not exercised. The accumulated drag in organic soil has no expected value either. Pin these rules down with exact numbers, so that a slip in them fails here rather than in a capacity table. The engine itself stays as it is.

The tests around negative friction check the design run only. The clay case ends with `Tn` equal to 11.12 at 4.0 m, and the organic case compares `Trneg` with 11.0 for the levels down to 3.0 m. Both numbers carry the material factor 1.1. The engine also has a characteristic run, chosen through `RunOptions`, in which every layer takes γm = 1.0 and the drag takes 1.0 in place of 1.1. If that run kept the 1.1 by mistake, these assertions would still hold.

The second gap is the thick weak run. `InThickWeakRun` is a declared function with a precise rule: the top of the run lies above the level, a run is given, and its thickness exceeds 0.5 m. The weak-run test compares `Nssum` and `Nwsum` with sums of slices, so it sees the consequence of the rule but never the answer itself. A wrong answer at the top of the run could be hidden by a slice that happens to contribute nothing.

The third gap matters most for results. `ShaftRowOf` decides which row's shaft sums a pile counts. Without an expanded base that is the base itself. With one, it is the first level at or below the base depth less the shaft reduction, and there is no row at all when that depth lies above the head. A mistake of one row here changes a pile's capacity by a whole slice, yet every row of the level table would still be right.

For the characteristic run I call `RunCalculation` twice on the same clay over sand, once plainly and once with the option set. I prefer this to setting the `characteristic` flag on a context between two stages, because the option also promises γm = 1.0 on every layer, and only the complete run can show both effects. The project goes in directly, without `Calculate`, so the parameters written in the test are not rewritten by the normative refresh.

The numbers can be followed by hand. The clay has tn = 40.5 kPa, so the design run gives `Trnegmax` 44.55 and the characteristic run must give 40.5. On the slice from 3.80 to 4.00 m the mean depth is 3.9 m, so `Trneg` is 40.5·3.9/5 = 31.59 kPa. With a perimeter of 1.6 m and a height of 0.2 m that makes 10.1088 kN, stored as 10.11. The neighbouring design value for the same slice is 11.12, so a leftover factor cannot pass. In the sand below, `Trmax` becomes 60.5 because nothing reduces it.

The last test in the file deserves the same comparison. It already states that a non-bearing mineral soil gets `Tneguser` 10.0 after the refresh. I add that the first level then has `Trnegmax` 11.0 in the design run and 10.0 in the characteristic one. `Calculate` writes the refreshed fields into `p`, so running `p` again with the option uses the same layers. This ties the substituted ten kilopascals to both factors for all the soils of that table.

In organic soil the drag is full at every depth, which makes it the best place for an exact running sum. The head is at 1.30 m and the peat ends at 3.00 m, so 1.70 m of shaft is dragged. With 11 kPa and a perimeter of 1.6 m the total is 29.92 kN, and `Tnsum` carries it as −29.92. The slices of 0.5, 1.0 and 0.2 m give 8.8, 17.6 and 3.52 kN, none of which needs rounding, so the expected value does not depend on whether slices are rounded before they are summed. The present lines would accept any sum there, since they look only at `Trneg`.

For `InThickWeakRun` I want both real tables and hand-made rows. In the weak-run test, the expected answer is true exactly when the case resets and the level lies below `c.top` and not below `c.bottom`. In the group test I restrict the exact comparison to levels below 2.0 m. The layer above that depth carries negative friction, and whether the profile also marks it as a weak run is a question that test should not settle.

The hand-made rows cover the limits that a level grid rarely meets. With a run from 5.0 m of thickness 0.60 m, a level at 5.00 m is outside and one at 5.01 m is inside. With a thickness of 0.50 m a level at 5.50 m is outside, and with 0.51 m a level at 5.51 m is inside. A row with no run at all must answer false. These rows need only `Z`, `StropNie`, `SpagNie` and `H_Nie`.

For `ShaftRowOf` I take the levels of a plain pile and then set `expanded_base` and `shaft_reduction` on the context. The alternative is to describe an expanded base in the project. That would also bring in the geometry and the extra boundaries the layer profile makes for it, and a failure could then come from any of the three. With the context set directly, the reduction is a number written in the test, and the function under test is the only thing that reacts to it.

With a reduction of 1.0 m, a base at 6.8 m has to use the level at 5.8 m, and a base at 6.0 m the level at 5.0 m. Nothing today would notice if the function returned 6.8 m in the first case. Besides these two, the loop goes over every level as a base and checks the definition itself: the chosen level is not above the reduced depth, and the level before it is. That also covers reduced depths which fall between two levels.

The depth is formed as `round2(Dec(z) - reduction)`, in decimals, because the header defines it that way and because a binary difference could miss an equal level by its last digit. The same loop repeats each call with the previous answer as the starting row, since a walk down the table is meant to do that. Both calls have to agree, otherwise the shortcut would change a result.

The limit at the head needs its own case. For a base at 12.0 m, a reduction of 10.2 m leaves a depth of 1.8 m, which is a level, so that row is expected. A reduction of 10.71 m leaves 1.29 m, one centimetre above the head at 1.30 m, and no row may come back. I do not assert the case where the depth equals the head exactly. The sum there is zero either way, so a check would fix a choice that has no effect on capacity.

The test code now uses `std::optional`, `std::size_t`, `std::string` and `std::vector` by name, so I include their headers instead of relying on the fixtures for them. No existing assertion is weakened or dropped, and the engine is untouched. The expected values rest on the documented rules and on the arithmetic above. They still have to be confirmed by running the whole suite, as `RunCalculation` goes through later stages that these checks do not look at.

@@ -1,6 +1,11 @@
 #include "engine/shaft_resistance.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/calculation.h"
 #include "engine/numbers.h"
@@ -58,6 +63,28 @@
     EXPECT_EQ(*At(r.calc, 4.0)->Tn, 11.12);
 }
 
+// The characteristic run takes the unit resistances as they are: 1.0 in place of 1.1 on the
+// drag, and γm = 1.0 on the shaft below it.
+TEST(NegativeFriction, TakesNoMaterialFactorInTheCharacteristicRun) {
+    Project p = PileProject({{"Glina", 4.0, 0.3, 1400, 40.5, 40.5, 21, 11}, Sand(12)});
+    p.negativeFriction = 1;
+    p.negativeFrictionNo = "1";
+    const CalculationResult design = RunCalculation(p, '.');
+    const CalculationResult own = RunCalculation(p, '.', nullptr, {.characteristic = true});
+    ASSERT_EQ(design.calc.size(), own.calc.size());
+    for (std::size_t i = 0; i < own.calc.size(); ++i) {
+        const double z = *own.calc[i].Z;
+        EXPECT_EQ(*design.calc[i].Z, z);
+        EXPECT_EQ(*design.calc[i].Trnegmax, z <= 4.0 ? 44.55 : 0.0) << z;
+        EXPECT_EQ(*own.calc[i].Trnegmax, z <= 4.0 ? 40.5 : 0.0) << z;
+        EXPECT_EQ(*own.calc[i].Trmax, z > 4.0 ? 60.5 : 0.0) << z;
+    }
+    // Slice 3.80-4.00: trn = 40.5·3.9/5 = 31.59 kPa, Tn = 31.59·1.0·1.6·0.2.
+    ASSERT_NE(At(own.calc, 4.0), nullptr);
+    EXPECT_EQ(*At(own.calc, 4.0)->Trneg, 31.59);
+    EXPECT_EQ(*At(own.calc, 4.0)->Tn, 10.11);
+}
+
 TEST(NegativeFriction, InOrganicSoilIsFullAtEveryDepth) {
     Project p = PileProject({{"Torf", 3.0, 0.5, 0, 0, 10, 12, 2}, Sand(10)});
     p.negativeFriction = 1;
@@ -66,6 +93,9 @@
     for (const CalcRow& row : r.calc)
         if (*row.Z <= 3.0)
             EXPECT_EQ(*row.Trneg, 11.0) << *row.Z;
+    // 11 kPa on U = 1.6 m along the 1.70 m from the head down to 3.00 m.
+    EXPECT_EQ(*At(r.calc, 3.0)->Tnsum, -29.92);
+    EXPECT_EQ(*r.calc.back().Tnsum, -29.92);
 }
 
 // round2 of the slices (Ns or Nw) of the levels below `from` down to `to`.
@@ -101,6 +131,8 @@
             EXPECT_EQ(*row.Nssum, expected) << c.what << " at " << z;
             // Weak runs never reset the tension sum.
             EXPECT_EQ(*row.Nwsum, SumBelow(r.calc, 0.3, z, &CalcRow::Nw)) << c.what;
+            EXPECT_EQ(InThickWeakRun(row), c.reset && z > c.top && z <= c.bottom)
+                << c.what << " at " << z;
         }
         // Slices in the run keep their own resistance.
         EXPECT_GT(*At(r.calc, c.bottom)->Ns, 0.0) << c.what;
@@ -110,6 +142,81 @@
 }  // namespace
 
 namespace {
+
+// The limits of the rule on single rows: the top of the run is outside it, and a run of
+// exactly 0.5 m is not thick.
+TEST(ShaftResistance, ThickWeakRunHoldsTheLevelsBelowItsTop) {
+    struct Case {
+        double z, thickness;
+        bool inside;
+    };
+    const Case cases[] = {{4.99, 0.60, false}, {5.00, 0.60, false}, {5.01, 0.60, true},
+                          {5.60, 0.60, true},  {5.50, 0.50, false}, {5.51, 0.51, true}};
+    for (const Case& c : cases) {
+        CalcRow row;
+        row.Z = c.z;
+        row.StropNie = 5.0;
+        row.SpagNie = round2(5.0 + c.thickness);
+        row.H_Nie = c.thickness;
+        EXPECT_EQ(InThickWeakRun(row), c.inside) << c.z << " in a run of " << c.thickness;
+    }
+    CalcRow none;
+    none.Z = 5.0;
+    EXPECT_FALSE(InThickWeakRun(none));
+}
+
+// The levels of a plain pile, with the context of one whose shaft takes no positive
+// resistance along `reduction` above an expanded base.
+FirstStages ExpandedBaseLevels(const Decimal& reduction) {
+    FirstStages r = RunToLevels(PileProject({Sand(5.0), SoftClay(6.0), Sand(12)}));
+    r.ctx.expanded_base = true;
+    r.ctx.shaft_reduction = reduction;
+    return r;
+}
+
+// The index of the level at depth z.
+std::size_t IndexAt(const std::vector<CalcRow>& calc, double z) {
+    const CalcRow* row = At(calc, z);
+    EXPECT_NE(row, nullptr) << z;
+    return row ? static_cast<std::size_t>(row - calc.data()) : 0;
+}
+
+TEST(ShaftRow, IsTheBaseItselfWithoutAnExpandedBase) {
+    const FirstStages r = RunToLevels(PileProject({Sand(5.0), SoftClay(6.0), Sand(12)}));
+    for (std::size_t base = IndexAt(r.calc, 1.8); base < r.calc.size(); ++base)
+        EXPECT_EQ(ShaftRowOf(r.ctx, r.calc, base), base) << *r.calc[base].Z;
+}
+
+TEST(ShaftRow, IsTheFirstLevelAtOrBelowTheTopOfTheReducedStretch) {
+    const Decimal reduction = 1.0_d;
+    const FirstStages r = ExpandedBaseLevels(reduction);
+    EXPECT_EQ(ShaftRowOf(r.ctx, r.calc, IndexAt(r.calc, 6.8)), IndexAt(r.calc, 5.8));
+    EXPECT_EQ(ShaftRowOf(r.ctx, r.calc, IndexAt(r.calc, 6.0)), IndexAt(r.calc, 5.0));
+    std::size_t from = 0;
+    for (std::size_t base = 0; base < r.calc.size(); ++base) {
+        const double z = *r.calc[base].Z, top = round2(Dec(z) - reduction);
+        const std::optional<std::size_t> row = ShaftRowOf(r.ctx, r.calc, base);
+        if (top < r.ctx.head_depth) {
+            EXPECT_FALSE(row) << z;
+            continue;
+        }
+        ASSERT_TRUE(row) << z;
+        EXPECT_GE(*r.calc[*row].Z, top) << z;
+        if (*row > 0)
+            EXPECT_LT(*r.calc[*row - 1].Z, top) << z;
+        // A walk down the table starts each search at its last answer.
+        EXPECT_EQ(ShaftRowOf(r.ctx, r.calc, base, from), row) << z;
+        from = *row;
+    }
+}
+
+TEST(ShaftRow, IsNoneWhenTheReducedStretchReachesAboveTheHead) {
+    const FirstStages below = ExpandedBaseLevels(10.2_d);  // 12.00 - 10.20 = 1.80 m
+    EXPECT_EQ(ShaftRowOf(below.ctx, below.calc, IndexAt(below.calc, 12.0)),
+              IndexAt(below.calc, 1.8));
+    const FirstStages above = ExpandedBaseLevels(10.71_d);  // 1.29 m, the head at 1.30 m
+    EXPECT_FALSE(ShaftRowOf(above.ctx, above.calc, IndexAt(above.calc, 12.0)));
+}
 
 // Sand with negative friction over a thick weak run and sand, in a group of 3.0 × 2.0 m
 // (substitute perimeter L = 2·3.4 + 2·2.4 = 11.6 m).
@@ -129,6 +236,10 @@
         EXPECT_EQ(*row.TnFz, round2(static_cast<long double>(*row.Trneg) * *row.Ss * l * h)) << z;
         // The same rules as the pile: nothing in the run, the tension sum goes on.
         EXPECT_EQ(*row.NssumFz == 0, *row.Nssum == 0) << z;
+        if (InThickWeakRun(row))
+            EXPECT_EQ(*row.NssumFz, 0.0) << z;
+        if (z > 2.0)
+            EXPECT_EQ(InThickWeakRun(row), z > 5.0 && z <= 6.0) << z;
         EXPECT_EQ(*row.NwsumFz, SumBelow(r.calc, 1.3, z, &CalcRow::NwFz)) << z;
     }
     EXPECT_EQ(*At(r.calc, 6.0)->NssumFz, 0.0);
@@ -163,6 +274,11 @@
         const CalculationOutcome run = Calculate(p, '.'), own = Calculate(typed, '.');
         ASSERT_TRUE(run.ran && own.ran);
         EXPECT_EQ(run.result.basic.front().Tneguser, 10.0);
+        // 1.1·10 in the design run, the 10 itself in the characteristic one.
+        const CalculationResult characteristic =
+            RunCalculation(p, '.', nullptr, {.characteristic = true});
+        EXPECT_EQ(run.result.calc.front().Trnegmax, 11.0);
+        EXPECT_EQ(characteristic.calc.front().Trnegmax, 10.0);
         ASSERT_EQ(run.result.output.size(), own.result.output.size());
         ASSERT_TRUE(run.result.output.back().Tn);
         EXPECT_LT(*run.result.output.back().Tn, 0.0);
